In the sort dialog tests, the helpers List, Enabled and Checked repeat the same control lookup, and the checks on a row's type spell out list access and conversion inline. State both once, so the checks read in terms of rows and types. What is checked must not change.

List, Enabled and Checked each call dialog.GetDlgItem with CItemsSortDlg::ControlId(row, which) and differ only in what they do with the window they get back. The type checks have a similar problem. Four expectations contain long(List(dialog, ..., 0)->GetSelectedValue()), so the reader has to remember that control 0 is the type list and that its value is a variant to be converted before it means "the type of this row".

I add two small static helpers to the fixture. Control returns the CWnd* for a row and a control number, and the three existing helpers build on it. SelectedType returns the row's type as a long. I keep the casts where they are: List still uses dynamic_cast to CMenuList, and Checked still casts to CButton, because only those callers know which class they expect. A templated lookup could absorb the casts too, but it would have to choose one kind of cast for both, and that would be more than a tidy-up. SelectedType goes through List, so a type list is still reached in the same way as a field list.

The results stay the same. For row 1 and control 3, ControlId gives 3226, and Enabled asks that window for IsWindowEnabled both before and after. With the default sort, row 0 holds the folder type: today the check converts the selected variant to 2 and compares it with 2L, and SelectedType(dialog, 0) performs the same conversion and yields the same 2. If a type list had no number selected, the conversion would behave as it does now, since the expression only moves into the helper.

No new test is needed, because the expectations themselves exercise both helpers. The expected values stay at 2, 1 and 0 for the default sort and 0 for the two rows below a cleared first row, so a wrong row or control number in the helpers would most probably show up there.

@@ -36,14 +36,21 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     return dialog.GetSort();
   }
+  static CWnd* Control(CItemsSortDlg& dialog, int row, int which) {
+    return dialog.GetDlgItem(CItemsSortDlg::ControlId(row, which));
+  }
   static CMenuList* List(CItemsSortDlg& dialog, int row, int which) {
-    return dynamic_cast<CMenuList*>(dialog.GetDlgItem(CItemsSortDlg::ControlId(row, which)));
+    return dynamic_cast<CMenuList*>(Control(dialog, row, which));
+  }
+  // The type the row's type list shows, as a number.
+  static long SelectedType(CItemsSortDlg& dialog, int row) {
+    return long(List(dialog, row, 0)->GetSelectedValue());
   }
   static bool Enabled(CItemsSortDlg& dialog, int row, int which) {
-    return dialog.GetDlgItem(CItemsSortDlg::ControlId(row, which))->IsWindowEnabled();
+    return Control(dialog, row, which)->IsWindowEnabled();
   }
   static bool Checked(CItemsSortDlg& dialog, int row, int which) {
-    return ((CButton*)dialog.GetDlgItem(CItemsSortDlg::ControlId(row, which)))->GetCheck() == BST_CHECKED;
+    return ((CButton*)Control(dialog, row, which))->GetCheck() == BST_CHECKED;
   }
   // As the operator's choice from the type list's menu.
   static void ChooseType(CItemsSortDlg& dialog, int row, long type) {
@@ -67,9 +74,9 @@
 TEST_F(SubjectsSortDialog, TheDefaultSortLoadsAsFolderThenSubjectByName) {
   Run(CItemsSort(), [](CItemsSortDlg& dialog) {
     // Type 2 is the folder, 1 the subject and 0 none.
-    EXPECT_EQ(long(List(dialog, 0, 0)->GetSelectedValue()), 2L);
-    EXPECT_EQ(long(List(dialog, 1, 0)->GetSelectedValue()), 1L);
-    EXPECT_EQ(long(List(dialog, 2, 0)->GetSelectedValue()), 0L);
+    EXPECT_EQ(SelectedType(dialog, 0), 2L);
+    EXPECT_EQ(SelectedType(dialog, 1), 1L);
+    EXPECT_EQ(SelectedType(dialog, 2), 0L);
     for (int row : {0, 1}) {
       EXPECT_EQ(SelectedText(List(dialog, row, 1)), CString());  // "[name]"
       EXPECT_TRUE(Checked(dialog, row, 2));
@@ -90,7 +97,7 @@
   const CItemsSort sorted = Run(CItemsSort(), [](CItemsSortDlg& dialog) {
     ChooseType(dialog, 0, 0);
     for (int row : {1, 2}) {
-      EXPECT_EQ(long(List(dialog, row, 0)->GetSelectedValue()), 0L);
+      EXPECT_EQ(SelectedType(dialog, row), 0L);
       EXPECT_TRUE(List(dialog, row, 1)->Items().empty());
       for (int which = 0; which < 4; ++which) EXPECT_FALSE(Enabled(dialog, row, which)) << row << which;
     }
